The tool window tiling check in `looseEdges()` states the same rule four times, once each for the left, right, top and bottom edges, with separate flags, comparisons and report lines. A slip in one copy would weaken the check for that edge without anyone noticing. State the rule once, so that the four edges differ only in their data, and keep the verdicts and the report text as they are. The resize test also compares work area sizes packed into a single number, which is hard to read on failure. Compare and print them as width by height.

`looseEdges()` decides whether the shown tool windows tile the work area. For each window it keeps four flags, `leftMeets`, `rightMeets`, `topMeets` and `bottomMeets`. Each flag starts as a comparison with the same edge of `inner` and is then OR-ed with a comparison against every other window. After that, four `if` statements report the flags that stayed false. One rule is therefore written out four times, in three separate groups of lines.

The rule itself is short. An edge is fine when it lies on the matching edge of `inner`, or when another window that shares some rows or columns with this one has its opposite edge on the adjacent pixel. The four copies differ only in which `QRect` accessors they read and on which side of the comparison the `+ 1` stands. Those are the details that get mixed up when one copy is touched, and the result would be a test that still passes but checks less on one edge.

I want the differences to be data and the rule to be code. A small struct, `TWindowSide`, holds the edge's name, its accessor, the accessor of the opposite edge, the step outward, and the two accessors that bound the edge's span. The accessors are pointers to `QRect` member functions, because `left()`, `right()`, `top()` and `bottom()` all have the same signature. A four-row table, `windowSides`, then reads like a definition of the four edges, and a wrong row stands out next to its neighbours.

I considered giving each edge a lambda that performs its own comparison. That would shorten the reporting, but the four comparisons would still be written by hand, and they are the part most worth having once. Another idea is to build a one-pixel strip outside each edge and ask whether another window intersects it. That is a different rule: a window that overlaps this one and reaches past its edge would count as meeting the edge, while the present comparison requires the opposite edge to lie exactly on the adjacent pixel. I keep the exact comparison.

The signs need care. The present code writes `o.right() + 1 == r.left()` for the left edge and `r.right() + 1 == o.left()` for the right edge. With `outward` set to -1 for left and top and 1 for right and bottom, both become `(other.*opposite)() == (window.*position)() + outward`. For the left edge this reads `o.right() == r.left() - 1`, which is the same condition. Top and bottom follow in the same way with `bottom()` and `top()`.

The span condition carries over with its inclusive bounds. `besideVertically` is `r.top() <= o.bottom() && o.top() <= r.bottom()`, and `besideHorizontally` is the same with `left()` and `right()`. In `meets()` the two accessors are `spanStart` and `spanEnd`, so the left and right edges use the rows, and the top and bottom edges use the columns. Two windows that touch only diagonally at a corner share neither rows nor columns, so they still do not count as meeting.

An example with a gap shows that the verdict is unchanged. Let `inner` start at 41,61 with a size of 800x600, so its right edge is 840. Window A is `QRect(41, 61, 200, 600)`, with its right edge at 240, and window B is `QRect(242, 61, 599, 600)`, with its right edge at 840. Under the present lines `r.right() + 1` is 241 for A while `o.left()` is 242, so `rightMeets` stays false and the text says "right at 240 in 41,61 800x600" after A's class name. Under the new lines the right row asks whether 242 equals 240 + 1, gets false, and produces the same text. B's left edge at 242 is reported in both versions as well. If B starts at 241 with a width of 600, both versions find the two edges adjacent and return an empty string.

The order of the report should stay too. At present all overlaps of a window are written during the walk over the other windows, and its loose edges follow in the order left, right, top, bottom. I keep that walk for the overlaps and collect the other windows' geometries in `others`. A second loop then goes over `windowSides`, whose rows are in the same order. Asking the edge question inside the first loop would need four flags again, which is why I separate the two steps.

For the question itself, `std::any_of` over `others` fits: the edge is met if it lies on `inner` or if any other window meets it. An empty `others` gives false, so a single window is judged against `inner` alone, as it is now. `std::any_of` needs `<algorithm>`. The shared fixture header already includes it, but this source should include what it uses directly.

The resize test has a smaller awkwardness of its own. It proves that the work area changed by comparing `before.width * 10000 + before.height` with the same sum for `after`. For an area of 900 by 700 that sum is 9000700, so when the assertion fails, the reader gets a packed number and has to take it apart. The sum also identifies a size uniquely only while heights stay below 10000, which holds for the window sizes used here but is an assumption the check does not need.

The width-by-height form is already built by hand in the `SCOPED_TRACE` line and at the end of the loose-edge report. A static `sizeText()` gives that form one home, and the assertion can compare its results. Two sizes give the same text exactly when both width and height agree, so the comparison remains a true size comparison, and a failure prints "900x700" for both values. Comparing `QSize` objects directly would also be correct, but the test framework would probably print them as raw bytes, which is no easier to read than the packed number.

No new test case is needed, because what the test expects does not change: it still requires an empty string from `looseEdges()` after the arrangement and after each resize. What deserves checking in review is the table, row by row: each `opposite` must be the facing edge, and each span must run along the edge and not across it. I keep the struct, the table and `sizeText()` inside the test class, so their names cannot clash with anything the large fixture header brings in.

@@ -8,6 +8,7 @@
 
 #include "core/ui/ToolingForm.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,30 @@
         return windows;
     }
 
+    // One side of a window, described by the QRect functions that tell where it lies.
+    struct TWindowSide {
+        using TPosition = int (QRect::*)() const;
+        const char *name;
+        TPosition position;
+        TPosition opposite;  // the edge of another window that can lie against this side
+        int outward;         // the step from this side to the pixel just outside it
+        TPosition spanStart; // the side runs from here
+        TPosition spanEnd;   // to here
+
+        // The other window lies against this side of the window, along some part of it.
+        bool meets(const QRect &window, const QRect &other) const
+        {
+            return (window.*spanStart)() <= (other.*spanEnd)() && (other.*spanStart)() <= (window.*spanEnd)() &&
+                   (other.*opposite)() == (window.*position)() + outward;
+        }
+    };
+    static constexpr TWindowSide windowSides[] = {
+        {"left", &QRect::left, &QRect::right, -1, &QRect::top, &QRect::bottom},
+        {"right", &QRect::right, &QRect::left, 1, &QRect::top, &QRect::bottom},
+        {"top", &QRect::top, &QRect::bottom, -1, &QRect::left, &QRect::right},
+        {"bottom", &QRect::bottom, &QRect::top, 1, &QRect::left, &QRect::right},
+    };
+
     // The edges of the shown windows that meet neither the work area's inner line nor another
     // window's edge (a gap), and the windows that overlap; empty when they tile the area.
     std::string looseEdges() const
@@ -42,38 +67,32 @@
         const auto name = [](const QWidget *window) { return std::string(window->metaObject()->className()); };
         for (const TToolingForm *window : windows) {
             const QRect r = window->geometry();
-            bool leftMeets = r.left() == inner.left();
-            bool rightMeets = r.right() == inner.right();
-            bool topMeets = r.top() == inner.top();
-            bool bottomMeets = r.bottom() == inner.bottom();
+            std::vector<QRect> others;
             for (const TToolingForm *other : windows) {
                 if (other == window)
                     continue;
                 const QRect o = other->geometry();
                 if (r.intersects(o))
                     text += name(window) + " overlaps " + name(other) + "\n";
-                const bool besideVertically = r.top() <= o.bottom() && o.top() <= r.bottom();
-                const bool besideHorizontally = r.left() <= o.right() && o.left() <= r.right();
-                leftMeets = leftMeets || (besideVertically && o.right() + 1 == r.left());
-                rightMeets = rightMeets || (besideVertically && r.right() + 1 == o.left());
-                topMeets = topMeets || (besideHorizontally && o.bottom() + 1 == r.top());
-                bottomMeets = bottomMeets || (besideHorizontally && r.bottom() + 1 == o.top());
+                others.push_back(o);
             }
-            const auto at = [&](const char *edge, int value) {
-                text += name(window) + " " + edge + " at " + std::to_string(value) + " in " +
-                        std::to_string(inner.left()) + "," + std::to_string(inner.top()) + " " +
-                        std::to_string(inner.width()) + "x" + std::to_string(inner.height()) + "\n";
-            };
-            if (!leftMeets)
-                at("left", r.left());
-            if (!rightMeets)
-                at("right", r.right());
-            if (!topMeets)
-                at("top", r.top());
-            if (!bottomMeets)
-                at("bottom", r.bottom());
+            for (const TWindowSide &side : windowSides) {
+                const int position = (r.*side.position)();
+                const bool meets =
+                    position == (inner.*side.position)() ||
+                    std::any_of(others.begin(), others.end(), [&](const QRect &o) { return side.meets(r, o); });
+                if (!meets)
+                    text += name(window) + " " + side.name + " at " + std::to_string(position) + " in " +
+                            std::to_string(inner.left()) + "," + std::to_string(inner.top()) + " " +
+                            sizeText(inner.size()) + "\n";
+            }
         }
         return text;
+    }
+
+    static std::string sizeText(const QSize &size)
+    {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
     }
 
     bool FAutoMoveBefore = preferences.autoMove;
@@ -98,12 +117,13 @@
     // Sizes whose scale factors round: smaller, larger, and one direction only.
     const QSize sizes[] = {QSize(1063, 797), QSize(1137, 851), QSize(1001, 851), QSize(1100, 777)};
     for (const QSize &size : sizes) {
-        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        SCOPED_TRACE(sizeText(size));
         const TRectangle before = FForm->getWorkspaceAreaAtScreen();
         FForm->resize(size);
         letTimePass();
         const TRectangle after = FForm->getWorkspaceAreaAtScreen();
-        ASSERT_NE(before.width * 10000 + before.height, after.width * 10000 + after.height) << "the work area kept its size";
+        ASSERT_NE(sizeText(QSize(before.width, before.height)), sizeText(QSize(after.width, after.height)))
+            << "the work area kept its size";
         EXPECT_EQ(looseEdges(), "");
     }
 }
